The accessibility benchmarks claim to cover a screen holding 1,000 elements, but the grid shows only a few rows at a time. The scrolled list benchmark therefore compares cells no host would expose, and the GTK one works on a few dozen widgets. Please add measurements of listing and comparing just the elements a host exposes, and of the GTK sync, both for the photo grid and for a screen with all 1,000 cells visible, with and without scrolling. They should report how many elements were exposed. Existing benchmark names and scroll positions must stay, so that earlier figures remain comparable.

The benchmark is meant to show what accessibility syncing costs per drawn frame at the largest screen the program expects, 1,000 elements. The grid does contain 1,000 cells, but it lays them out 4 to a row with 80 points between rows, inside a root that is 320 by 480 points. So 1,000 is the size of the tree, and the number of cells on the screen is far smaller. That difference matters because a host exposes only elements that lie at least partly within the root's bounds, which is what `exposedElements` returns.

Working it through for one position makes the gap plain. After the first scroll step `y` is 1, so row 0 spans -1 to 74 and row 6 starts at 479. Rows 0 to 6 are on the screen, which is 28 cells, and the other 972 are below it. `BM_ListAndCompareScrolled` calls `accessibleElements` and so compares all 1,000. `BM_GtkSyncScrolled` goes through the scene widget, which probably keeps widgets for only those 28. Neither figure describes a screen with 1,000 exposed elements, and they cannot sensibly be compared with each other.

I want two layouts rather than a replacement of the existing one. The photo layout is realistic and keeps earlier figures meaningful, so its 4 columns, 80-point pitch and 75-point cells stay. The second layout has to fit 1,000 cells into 320 by 480. With 25 columns there are 40 rows, and a 12-point pitch gives exactly 480 points of height and 300 of width. Cells of 11 points leave a small gap, as the photo cells have. Nobody would design such a screen, but it is the upper bound the benchmark claims to measure.

Scrolling needs a range per layout. The present code wraps `y` at 400, which is fine for the photos but would push most of the packed rows off the top. At a range of 10, `y` runs from 0 to 9. At 9 the first row spans -9 to 2, so it is still partly visible, and the last row starts at 459. All 1,000 cells therefore stay exposed while their frames move on every step. The photo grid keeps its range of 400, so it visits the same positions as today, starting with 1.

Since the range belongs to the layout, the stepping belongs in `Grid` too. Both scrolled benchmarks currently carry their own `y` and the same `std::fmod` expression. With `scrollOn` holding the position, a benchmark cannot pair one grid with the other grid's range. The constructor defaults to `kPhotos`, so code that writes `Grid grid;` gets the grid it gets now.

For the comparison without a toolkit, I add `BM_ExposeAndCompare` on top of `exposedElements`, instead of switching the existing benchmark to that function. Switching would silently change what `BM_ListAndCompareScrolled` means under an unchanged name. Listing the whole tree is also still worth measuring, because it is probably the first step of finding the exposed elements. The new function takes the layout and whether to scroll, which gives four registered runs from a single body.

On GTK, the body of `BM_GtkSyncScrolled` becomes `BM_GtkSync` with the same two parameters. A small wrapper keeps the old name and runs it with the photo layout and scrolling on. The unchanged runs matter here because most frames on a still screen are like that, and `sync` reports whether any widget came, went or moved so that the host allocates only when needed. I still call `size_allocate` in the unchanged runs, so the scrolled and unchanged figures differ only in whether the grid moved.

The packed GTK run also raises a question of setup. The 0.3 seconds of main loop after `present` probably produce a first frame, but nothing guarantees that the widgets for 1,000 cells exist by then. If they did not, the first timed iteration would pay for creating them, which would distort the unchanged run most of all. So I run one sync and allocation before the loop. This also applies to `BM_GtkSyncScrolled`, but it falls outside the timed part and leaves its scroll positions alone.

Each new run reports an `exposed` counter, and so does `BM_GtkSyncScrolled`, because it shares the body. It is taken after the last iteration, so it describes the final frame and is not an average. For the packed grid it should be 1,000 whether or not it scrolls. For the photo grid at rest it should be 24, since row 6 starts exactly at 480. While the photo grid scrolls it is 24 or 28, depending on where the last step lands.

The counter is the thing to check, since a benchmark has no assertions of its own. A packed run that shows fewer than 1,000 means the layout or its scroll range no longer fits the root, and its time should not be read as the worst case. Without a display the GTK runs must still be skipped with the "no display" error before any widget is made, and that check stays at the top of the shared body. The comment that opens the benchmark also needs to describe both grids, since it now speaks of a single one.

@@ -1,7 +1,9 @@
 // What keeping a screen's accessible elements in sync costs each drawn frame, on
-// a grid of 1,000 cells (the most elements a screen holds): listing and
-// comparing them when nothing changed and when the grid scrolled (every frame
-// moved), and on GTK (with a display) the child widgets' update and allocation.
+// grids of 1,000 cells (the most elements a screen holds): listing and comparing
+// them, all of the tree's or those a host exposes, and on GTK (with a display) the
+// child widgets' update and allocation, when nothing changed and when the grid
+// scrolled (every frame moved). The photo grid has a few rows on the screen and
+// the rest scrolled off; the packed grid has all of its cells on the screen.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -19,18 +21,37 @@
 
 constexpr int kCells = 1000;
 
+struct CellLayout {
+    int columns;
+    float pitch;        // from one cell to the next, both ways
+    float side;         // of a cell
+    float scrollRange;  // scrolling starts over here
+};
+// 24 or 28 cells on the screen, scrolled within the first screens of cells.
+constexpr CellLayout kPhotos{4, 80, 75, 400};
+// 40 rows that just fill the screen, scrolled so little that the first one never leaves it.
+constexpr CellLayout kPacked{25, 12, 11, 10};
+
 struct Grid {
     std::shared_ptr<View> root = View::make(Rect(0, 0, 320, 480));
     std::shared_ptr<View> content = View::make(Rect(0, 0, 320, 8000));
-    Grid() {
+    CellLayout layout;
+    float y = 0;
+    explicit Grid(const CellLayout& cells = kPhotos) : layout(cells) {
         for (int i = 0; i < kCells; ++i) {
-            auto cell = View::make(Rect(static_cast<float>(i % 4) * 80, static_cast<float>(i / 4) * 80, 75, 75));
+            auto cell = View::make(Rect(static_cast<float>(i % layout.columns) * layout.pitch,
+                                        static_cast<float>(i / layout.columns) * layout.pitch, layout.side,
+                                        layout.side));
             cell->setAccessibility(AccessibleRole::Cell, "Photo " + std::to_string(i + 1));
             content->addSubview(cell);
         }
         root->addSubview(content);
     }
-    void scroll(float y) { content->setFrame(Rect(0, -y, 320, 8000)); }
+    // One point further, or back to the top at the end of the layout's range.
+    void scrollOn() {
+        y = std::fmod(y + 1, layout.scrollRange);
+        content->setFrame(Rect(0, -y, 320, 8000));
+    }
 };
 
 void BM_ListAndCompareUnchanged(benchmark::State& state) {
@@ -47,9 +68,8 @@
 void BM_ListAndCompareScrolled(benchmark::State& state) {
     Grid grid;
     auto before = accessibleElements(*grid.root);
-    float y = 0;
     for (auto _ : state) {
-        grid.scroll(y = std::fmod(y + 1, 400.0f));  // within the first screens of cells
+        grid.scrollOn();
         auto now = accessibleElements(*grid.root);
         benchmark::DoNotOptimize(diffAccessibleElements(before, now).changed());
         before = std::move(now);
@@ -57,15 +77,32 @@
 }
 BENCHMARK(BM_ListAndCompareScrolled);
 
+// The same for the elements a host exposes: those on the screen.
+void BM_ExposeAndCompare(benchmark::State& state, const CellLayout& cells, bool scrolls) {
+    Grid grid(cells);
+    auto before = exposedElements(*grid.root);
+    for (auto _ : state) {
+        if (scrolls) grid.scrollOn();
+        auto now = exposedElements(*grid.root);
+        benchmark::DoNotOptimize(diffAccessibleElements(before, now).changed());
+        before = std::move(now);
+    }
+    state.counters["exposed"] = static_cast<double>(before.size());  // in the last frame
+}
+BENCHMARK_CAPTURE(BM_ExposeAndCompare, PhotosUnchanged, kPhotos, false);
+BENCHMARK_CAPTURE(BM_ExposeAndCompare, PhotosScrolled, kPhotos, true);
+BENCHMARK_CAPTURE(BM_ExposeAndCompare, PackedUnchanged, kPacked, false);
+BENCHMARK_CAPTURE(BM_ExposeAndCompare, PackedScrolled, kPacked, true);
+
 // The whole host's work on a shown window: sync, then GTK's allocation of the moved widgets.
-void BM_GtkSyncScrolled(benchmark::State& state) {
+void BM_GtkSync(benchmark::State& state, const CellLayout& cells, bool scrolls) {
     if (!gtk_init_check()) {
         state.SkipWithError("no display");
         return;
     }
     Gtk::init_gtkmm_internals();
     Animator animator(MainQueue::shared());
-    Grid grid;
+    Grid grid(cells);
     Gtk::Window window;
     auto* scene = Gtk::make_managed<SceneWidget>(animator);
     window.set_default_size(320, 480);
@@ -73,15 +110,23 @@
     scene->setRoot(grid.root);
     window.present();
     MainQueue::shared().runFor(0.3);
-    float y = 0;
-    for (auto _ : state) {
-        grid.scroll(y = std::fmod(y + 1, 400.0f));  // within the first screens of cells
+    auto syncFrame = [&] {
         scene->syncAccessibility();
         scene->size_allocate(Gdk::Rectangle(0, 0, 320, 480), -1);
+    };
+    syncFrame();  // the widgets are made before the timing starts
+    for (auto _ : state) {
+        if (scrolls) grid.scrollOn();
+        syncFrame();
     }
+    state.counters["exposed"] = static_cast<double>(scene->accessibility().elements().size());  // in the last frame
     window.destroy();
 }
+void BM_GtkSyncScrolled(benchmark::State& state) { BM_GtkSync(state, kPhotos, true); }
 BENCHMARK(BM_GtkSyncScrolled);
+BENCHMARK_CAPTURE(BM_GtkSync, PhotosUnchanged, kPhotos, false);
+BENCHMARK_CAPTURE(BM_GtkSync, PackedUnchanged, kPacked, false);
+BENCHMARK_CAPTURE(BM_GtkSync, PackedScrolled, kPacked, true);
 
 }  // namespace
 }  // namespace mugzap
